On SSE2 and arm64, the row decoders judge every pair of fields separately. Six times a row they turn the check results into bit masks and branch on them, although in nearly every row all twelve fields have a common shape. The AVX2 decoder already settles such a row with tests over the whole row. The SSE2 and NEON decoders should do the same and look at separate fields only when a row holds some other shape. Decoded values, attributes and the returned mask must stay exactly as they are, because the reader relies on every decoder agreeing.

The NEON and SSE2 decoders both walk a row two fields at a time, and both finish each pair by judging it. They reduce the acceptable bytes and the blank bytes to masks, pass them to `others_among` with a width of 2, and merge the answer into `other`. That happens for each of the `MONTHS / 2` pairs, so six times for a row of twelve fields, even when every field is an ordinary number.

On NEON this is the awkward part, because arm64 has no movemask. Each pair takes four 64-bit lanes out of vector registers, and each lane goes through the multiplication in `top_bits`. On SSE2 the masks are cheap, but each pair still pays for two movemasks, the arithmetic in `others_among` and its branch. In nearly every row, all of that work produces zero.

The comment above the AVX2 decoder already describes the better arrangement: two tests settle the whole row, and only a row that fails them is looked at field by field. The first test is that every byte is acceptable. The second is that no blank among bytes 1 to 3 of a field follows a byte that is not a blank. Nothing in those tests depends on register width, so I want the two narrower decoders to follow the same plan.

In the first loop I therefore only accumulate. `all_ok` starts with all bits set and is ANDed with each pair's acceptable bytes. `misplaced` starts at zero and is ORed with every blank whose preceding byte is not a blank. The preceding byte comes from shifting each 64-bit lane left by 8 bits, so byte k of a field lines up with byte k - 1 and nothing crosses from one field into the next.

The shift brings a zero into byte 0, so a blank there always looks misplaced. A blank in the attribute, byte 7, also follows a non-blank byte in an ordinary number. Neither is an error, so the accumulated `misplaced` has to be masked to bytes 1 to 3 before it counts. The AVX2 code already has that mask as a literal. I give it the name `AFTER_FIRST` and let all three decoders share it, so the rule has a single definition.

The final test can be a single reduction. Every byte in both accumulators is either 0 or 0xFF, so clearing the masked `misplaced` bytes out of `all_ok` leaves 0xFF everywhere exactly when both conditions hold. On NEON `vminvq_u8` then has to give 0xFF, and on SSE2 `_mm_movemask_epi8` has to give 0xFFFF. I stay with SSE2 intrinsics there, because that decoder must run on every x86-64 and a `ptest` would need SSE4.1.

A row that fails gets a second loop, which loads each pair again, repeats the checks and calls `others_among` as today. I considered keeping each pair's check results in an array during the first loop, which would avoid the repetition. However, that makes every ordinary row store twelve registers that it never reads. Another possibility was to fall back on the scalar field check for the whole row, but rows with dashes or stars are legitimate input, and I prefer to keep their mask vectorised.

The price is that a row containing another shape has its checks done twice. I accept that because such a row needs the full grammar for at least one field anyway, and that probably costs more than six repeated checks. I have no measurements for this, so it is a judgement from the shape of the code.

Since the checks now run in two places per decoder, I do not want them written twice. On each architecture a small `check_pair` takes the bytes and their digit values, and returns the acceptable bytes, the blank bytes and the fields that are entirely blank. The last of these is still needed in the first loop, where a field of eight blanks receives `CELL_BLANK`. The helper is inline and its constants are fixed, so the compiler should be able to keep them in registers across the loop. NEON and SSE2 are never built together, so both can use the same names.

Take a pair holding `   12.3 ` and `   ----` followed by a blank attribute. Today the first field gives 0xFF as its acceptable mask, and the second gives 0x87, because only bytes 0, 1, 2 and 7 pass. `others_among` receives 0x87FF and returns 2, so the second field is left for the full grammar. Under the new code the four dashes clear bytes in `all_ok`, the whole-row test fails, and the second loop computes the same 0x87FF and the same 2. The first field's value is 123 tenths in both cases.

The second test matters for a field such as `1  12.3 `. Every byte of it is acceptable, because the check lets a blank in bytes 0 to 3 pass as a digit. Today its blank mask is 0x86, whose low four bits are 6, and 6 & 7 is not zero, so the field is reported. With the new code the blank in byte 1 follows the digit 1, `misplaced` is set there, and `AFTER_FIRST` keeps that byte. The row fails and the second loop reports the field as before.

A field of eight blanks must not send its row to the second loop. Its bytes are all acceptable through `all_blank`, and each blank in bytes 1 to 3 follows another blank, so only byte 0 is flagged and the mask discards it. Rows for days that do not exist in some months therefore still return 0 from the whole-row test.

The comment on `others_among` has to change, since it calls a fully common register the common case. Once all three decoders ask it only about rows that failed, its early return serves a different purpose: the other registers of that row may still hold nothing but common fields. The explanation of the two tests moves next to `AFTER_FIRST`, and the AVX2 comment refers to it instead of repeating it.

A test should compare each vector decoder with `decode_common_row_portable` on the mask, the attributes and the values of the fields the mask leaves clear. The useful rows contain exactly one odd field, placed in each of the twelve positions in turn, because an accumulator that loses a pair would show up only there. The odd field should be tried both with an unacceptable byte and with a blank after a digit at each of bytes 1 to 3. Rows made only of common fields, with blank and non-blank attributes and some fields of eight blanks, should return 0.

@@ -44,9 +44,16 @@
     return (leading & (leading + 1)) == 0;
 }
 
+// Bytes 1 to 3 of a field. A row whose every field is of a common shape (nearly
+// every row) is told by two tests for the whole row: every byte acceptable, and
+// no blank among these bytes after a byte that is none (a field's leading
+// blanks come first). Only another row is looked at field by field.
+constexpr long long AFTER_FIRST = 0x00000000FFFFFF00LL;
+
 // The fields among `width` (2 or 4) whose bytes are not all acceptable, or
 // whose leading blanks do not come first, as a mask. All of them at once
-// first, the common case: no carry crosses from one field's byte to the next.
+// first, as a row with another shape may still have registers of common fields
+// only: no carry crosses from one field's byte to the next.
 inline std::uint32_t others_among(unsigned acceptable, unsigned blanks, int width) {
     const unsigned all = width == 4 ? 0xFFFFFFFFu : 0xFFFFu;
     const unsigned leading = blanks & (0x0F0F0F0Fu & all);
@@ -72,30 +79,46 @@
     return static_cast<unsigned>(((bytes & 0x8080808080808080ULL) * 0x0002040810204081ULL) >> 56);
 }
 
+// What the checks tell of two fields, all bits set where it is so.
+struct PairChecks {
+    uint8x16_t ok;         // the bytes acceptable in a common shape
+    uint8x16_t is_blank;   // the blank bytes
+    uint64x2_t all_blank;  // the fields of eight blanks
+};
+
+// The checks of the two fields `x`, whose digits' values are `s`.
+inline PairChecks check_pair(uint8x16_t x, uint8x16_t s) {
+    const uint8x16_t ored = vreinterpretq_u8_u64(vdupq_n_u64(static_cast<std::uint64_t>(ORED)));
+    const uint8x16_t expected = vreinterpretq_u8_u64(vdupq_n_u64(static_cast<std::uint64_t>(EXPECTED)));
+    const uint64x2_t eight_blanks = vdupq_n_u64(static_cast<std::uint64_t>(EIGHT_BLANKS));
+    const uint8x16_t c = vsubq_u8(x, vminq_u8(s, vdupq_n_u8(9)));
+    const uint64x2_t all_blank = vceqq_u64(vreinterpretq_u64_u8(x), eight_blanks);
+    const uint8x16_t ok = vorrq_u8(vceqq_u8(vorrq_u8(c, ored), expected), vreinterpretq_u8_u64(all_blank));
+    return {ok, vceqq_u8(x, vdupq_n_u8(' ')), all_blank};
+}
+
 }  // namespace
 
 std::uint32_t decode_common_row_neon(const unsigned char* fields, std::int32_t* values, unsigned char* attributes) {
     const uint8x16_t zero_char = vdupq_n_u8('0');
-    const uint8x16_t nine = vdupq_n_u8(9);
-    const uint8x16_t ored = vreinterpretq_u8_u64(vdupq_n_u64(static_cast<std::uint64_t>(ORED)));
-    const uint8x16_t expected = vreinterpretq_u8_u64(vdupq_n_u64(static_cast<std::uint64_t>(EXPECTED)));
-    const uint8x16_t blank = vdupq_n_u8(' ');
-    const uint64x2_t eight_blanks = vdupq_n_u64(static_cast<std::uint64_t>(EIGHT_BLANKS));
+    const uint8x16_t after_first = vreinterpretq_u8_u64(vdupq_n_u64(static_cast<std::uint64_t>(AFTER_FIRST)));
     // Per field: the bytes 10 1 10 1 10 0 1 0, whose products added in pairs
     // give 10 d0 + d1, 10 d2 + d3, 10 d4 and d6; then those times 10000, 100, 1, 1.
     const std::uint8_t step1_bytes[8] = {10, 1, 10, 1, 10, 0, 1, 0};
     const uint8x8_t step1 = vld1_u8(step1_bytes);
     const std::uint32_t step2_words[4] = {10000, 100, 1, 1};
     const uint32x4_t step2 = vld1q_u32(step2_words);
-    std::uint32_t other = 0;
+    uint8x16_t all_ok = vdupq_n_u8(0xFF);
+    uint8x16_t misplaced = vdupq_n_u8(0);
     for (int pair = 0; pair < MONTHS / 2; ++pair) {
         const unsigned char* at = fields + 2 * FIELD_WIDTH * static_cast<std::size_t>(pair);
         const uint8x16_t x = vld1q_u8(at);
         const uint8x16_t s = vqsubq_u8(x, zero_char);
-        const uint8x16_t c = vsubq_u8(x, vminq_u8(s, nine));
-        const uint64x2_t all_blank = vceqq_u64(vreinterpretq_u64_u8(x), eight_blanks);
-        const uint8x16_t ok = vorrq_u8(vceqq_u8(vorrq_u8(c, ored), expected), vreinterpretq_u8_u64(all_blank));
-        const uint8x16_t is_blank = vceqq_u8(x, blank);
+        const auto [ok, is_blank, all_blank] = check_pair(x, s);
+        all_ok = vandq_u8(all_ok, ok);
+        // A blank whose byte before it in the field is none.
+        const uint8x16_t after_blank = vreinterpretq_u8_u64(vshlq_n_u64(vreinterpretq_u64_u8(is_blank), 8));
+        misplaced = vorrq_u8(misplaced, vbicq_u8(is_blank, after_blank));
         // A field of eight blanks sums to 0: it takes the blank code instead.
         const std::uint32_t first = vaddvq_u32(vmulq_u32(vpaddlq_u16(vmull_u8(vget_low_u8(s), step1)), step2));
         const std::uint32_t second = vaddvq_u32(vmulq_u32(vpaddlq_u16(vmull_u8(vget_high_u8(s), step1)), step2));
@@ -103,8 +126,15 @@
         values[2 * pair + 1] = vgetq_lane_u64(all_blank, 1) != 0 ? CELL_BLANK : static_cast<std::int32_t>(second);
         attributes[2 * pair] = at[FIELD_WIDTH - 1];
         attributes[2 * pair + 1] = at[2 * FIELD_WIDTH - 1];
-        const uint64x2_t ok64 = vreinterpretq_u64_u8(ok);
-        const uint64x2_t blank64 = vreinterpretq_u64_u8(is_blank);
+    }
+    if (vminvq_u8(vbicq_u8(all_ok, vandq_u8(misplaced, after_first))) == 0xFF) return 0;
+    // The fields of other shapes, a register at a time, its checks made again.
+    std::uint32_t other = 0;
+    for (int pair = 0; pair < MONTHS / 2; ++pair) {
+        const uint8x16_t x = vld1q_u8(fields + 2 * FIELD_WIDTH * static_cast<std::size_t>(pair));
+        const PairChecks checks = check_pair(x, vqsubq_u8(x, zero_char));
+        const uint64x2_t ok64 = vreinterpretq_u64_u8(checks.ok);
+        const uint64x2_t blank64 = vreinterpretq_u64_u8(checks.is_blank);
         const unsigned acceptable = top_bits(vgetq_lane_u64(ok64, 0)) | top_bits(vgetq_lane_u64(ok64, 1)) << 8;
         const unsigned blanks = top_bits(vgetq_lane_u64(blank64, 0)) | top_bits(vgetq_lane_u64(blank64, 1)) << 8;
         other |= others_among(acceptable, blanks, 2) << (2 * pair);
@@ -115,27 +145,47 @@
 
 #ifdef QUORVA_ROW_SIMD
 
+namespace {
+
+// What the checks tell of two fields, all bits set where it is so.
+struct PairChecks {
+    __m128i ok;         // the bytes acceptable in a common shape
+    __m128i is_blank;   // the blank bytes
+    __m128i all_blank;  // the fields of eight blanks
+};
+
+// The checks of the two fields `x`, whose digits' values are `s`.
+inline PairChecks check_pair(__m128i x, __m128i s) {
+    const __m128i ored = _mm_set1_epi64x(ORED);
+    const __m128i expected = _mm_set1_epi64x(EXPECTED);
+    const __m128i c = _mm_sub_epi8(x, _mm_min_epu8(s, _mm_set1_epi8(9)));
+    const __m128i is_blank = _mm_cmpeq_epi8(x, _mm_set1_epi8(' '));
+    const __m128i halves = _mm_cmpeq_epi32(is_blank, _mm_set1_epi32(-1));
+    const __m128i all_blank = _mm_and_si128(halves, _mm_shuffle_epi32(halves, _MM_SHUFFLE(2, 3, 0, 1)));
+    const __m128i ok = _mm_or_si128(_mm_cmpeq_epi8(_mm_or_si128(c, ored), expected), all_blank);
+    return {ok, is_blank, all_blank};
+}
+
+}  // namespace
+
 std::uint32_t decode_common_row_sse2(const unsigned char* fields, std::int32_t* values, unsigned char* attributes) {
     const __m128i zero_char = _mm_set1_epi8('0');
-    const __m128i nine = _mm_set1_epi8(9);
-    const __m128i ored = _mm_set1_epi64x(ORED);
-    const __m128i expected = _mm_set1_epi64x(EXPECTED);
-    const __m128i blank = _mm_set1_epi8(' ');
+    const __m128i after_first = _mm_set1_epi64x(AFTER_FIRST);
     const __m128i zero = _mm_setzero_si128();
     const __m128i step1 = _mm_setr_epi16(10, 1, 10, 1, 10, 0, 1, 0);
     const __m128i step2 = _mm_setr_epi16(100, 1, 1, 1, 100, 1, 1, 1);
     const __m128i step3 = _mm_setr_epi16(100, 1, 100, 1, 0, 0, 0, 0);
     const __m128i blank_code = _mm_setr_epi32(0, CELL_BLANK, 0, CELL_BLANK);
-    std::uint32_t other = 0;
+    __m128i all_ok = _mm_set1_epi8(-1);
+    __m128i misplaced = _mm_setzero_si128();
     for (int pair = 0; pair < MONTHS / 2; ++pair) {
         const unsigned char* at = fields + 2 * FIELD_WIDTH * static_cast<std::size_t>(pair);
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
         const __m128i s = _mm_subs_epu8(x, zero_char);
-        const __m128i c = _mm_sub_epi8(x, _mm_min_epu8(s, nine));
-        const __m128i is_blank = _mm_cmpeq_epi8(x, blank);
-        const __m128i halves = _mm_cmpeq_epi32(is_blank, _mm_set1_epi32(-1));
-        const __m128i all_blank = _mm_and_si128(halves, _mm_shuffle_epi32(halves, _MM_SHUFFLE(2, 3, 0, 1)));
-        const __m128i ok = _mm_or_si128(_mm_cmpeq_epi8(_mm_or_si128(c, ored), expected), all_blank);
+        const auto [ok, is_blank, all_blank] = check_pair(x, s);
+        all_ok = _mm_and_si128(all_ok, ok);
+        // A blank whose byte before it in the field is none.
+        misplaced = _mm_or_si128(misplaced, _mm_andnot_si128(_mm_slli_epi64(is_blank, 8), is_blank));
         // The sums; a field of eight blanks sums to 0, and to the blank code
         // with -3 where its last step adds.
         const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi8(s, zero), step1);
@@ -146,19 +196,24 @@
                          _mm_madd_epi16(_mm_packs_epi32(sums, sums), step3));
         attributes[2 * pair] = at[FIELD_WIDTH - 1];
         attributes[2 * pair + 1] = at[2 * FIELD_WIDTH - 1];
-        unsigned acceptable = static_cast<unsigned>(_mm_movemask_epi8(ok));
-        unsigned blanks = static_cast<unsigned>(_mm_movemask_epi8(is_blank));
+    }
+    if (_mm_movemask_epi8(_mm_andnot_si128(_mm_and_si128(misplaced, after_first), all_ok)) == 0xFFFF) return 0;
+    // The fields of other shapes, a register at a time, its checks made again.
+    std::uint32_t other = 0;
+    for (int pair = 0; pair < MONTHS / 2; ++pair) {
+        const unsigned char* at = fields + 2 * FIELD_WIDTH * static_cast<std::size_t>(pair);
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        const PairChecks checks = check_pair(x, _mm_subs_epu8(x, zero_char));
+        unsigned acceptable = static_cast<unsigned>(_mm_movemask_epi8(checks.ok));
+        unsigned blanks = static_cast<unsigned>(_mm_movemask_epi8(checks.is_blank));
         other |= others_among(acceptable, blanks, 2) << (2 * pair);
     }
     return other;
 }
 
 #ifdef QUORVA_ROW_AVX2
-// The row in three registers of four fields. A row whose every field is of a
-// common shape (nearly every row) is told by two tests for the whole row:
-// every byte acceptable, and no blank among bytes 1 to 3 of a field after a
-// byte that is none (its leading blanks come first). Only another row is
-// looked at field by field. The attributes, byte 7 of each field, are
+// The row in three registers of four fields, with the two tests for the whole
+// row told at AFTER_FIRST. The attributes, byte 7 of each field, are
 // gathered by a shuffle into one word of four.
 __attribute__((target("avx2"))) std::uint32_t decode_common_row_avx2(const unsigned char* fields,
                                                                     std::int32_t* values,
@@ -173,7 +228,7 @@
     const __m256i step2 = _mm256_set1_epi64x(0x0001000100010064LL);  // words 100 1 1 1
     const __m256i step3 = _mm256_set1_epi32(0x00010064);               // words 100 1
     const __m256i blank_code = _mm256_set1_epi64x(BLANK_CODE_HIGH);
-    const __m256i leading = _mm256_set1_epi64x(0x00000000FFFFFF00LL);  // bytes 1 to 3 of each field
+    const __m256i leading = _mm256_set1_epi64x(AFTER_FIRST);  // bytes 1 to 3 of each field
     // Bytes 7 and 15 of each half to bytes 0 and 1 of the low half's word, 2 and 3 of the high half's.
     const __m256i attribute_bytes = _mm256_setr_epi8(7, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
                                                      -1, -1, 7, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
